The settings tests leave three documented inputs without a successful read: PC_TERMINAL_GRAPHICS, PC_SCREEN_OUT and a PC_KEYS script that comes from a file. The reader could mix up two graphics names, cut a path short or fail to play a script file, and these tests would still pass. Please cover every documented graphics name and an unknown one, a screen output path that itself contains an equals sign, and a readable key script file with wrapped lines. Counting a script's steps should also fail clearly if the script stops on an error.

ValuesAreRead passes eight entries to read_settings and checks what comes back. None of the eight is PC_TERMINAL_GRAPHICS or PC_SCREEN_OUT, although Settings has the fields terminal_graphics and screen_out for them. Its only key script is the inline PC_KEYS=ab. The script files that appear in the table of bad input, @/nonexistent/script and @/tmp, are both there because they cannot be read. So the way from a good file to a playable script has no check here.

These gaps matter because a wrong result would be silent. If sixel were read as kitty, read_settings would return an empty error and a valid enum value, and the mistake would show only as a garbled picture in a terminal. Each graphics name therefore needs its own expected value, and a check that the error is empty would not be enough.

I use a table for the graphics names, in the same form as the table of bad input, with PC_CASE naming the failing row. The terminal_graphics.h header documents seven names, so the table has seven rows. I write the names out and do not obtain the expected values from parse_terminal_graphics, because read_settings probably calls that function itself and the test would then compare it with itself. The auto row expects TerminalGraphics::automatic, which is also the default, so for that row the empty error is what shows that the name is accepted.

PC_SCREEN_OUT fits into the list that ValuesAreRead already has, since it is one more plain value. I give it the value /tmp/a=b. A reader that split the entry at the last equals sign would take PC_SCREEN_OUT=/tmp/a as the name, and one that split at every equals sign could lose the =b. The expected screen_out is the whole of /tmp/a=b, because the entry is a NAME=value string and the name ends at the first equals sign.

For the file case, the test has to write a real file. A path fixed in the source tree would depend on the directory from which the tests run, so I write under ::testing::TempDir() and remove the file at the end. The removal comes after the steps are counted, because KeyScript keeps a regular file open and streams it as the script plays. If the ASSERT_EQ on the error fails, a small file stays behind, which I accept. The opening comment of the test file should mention that such a file is written, since it describes what the cases depend on.

The file holds the letter a, a line end, <Alt-F1> and another line end. The script syntax ignores line ends, so they add no steps. The letter gives a press and a release, and the chord gives Alt down, F1 down, F1 up and Alt up, which makes 6 steps in total. This also shows that a script wrapped over lines plays as one script. For comparison, the inline script ab gives 4 steps today and must still give 4.

Both key tests need to count steps, so the counting loop moves out of ValuesAreRead into count_steps, which takes a KeyScript. The present loop ends when reader.next returns false, and that happens at the end of the script as well as at an error. A script that broke off would thus show only as a wrong number. The helper also expects reader.error() to be empty once the loop is done, so a failure says which of the two happened.

An unknown graphics name belongs in the table of bad input, next to PC_SPEED=fast. There I expect only the prefix "PC_TERMINAL_GRAPHICS: " for the entry PC_TERMINAL_GRAPHICS=ascii. The message probably continues like its neighbours, with the unknown value in quotes, but the header promises only one line that names the setting. The loop over the table compares prefixes, so the short form works without any change to it.

I keep the existing checks as they are, apart from the step count now going through the helper. Nothing in the settings reader has to change, because the new expectations follow from its documented names and from the script syntax. The additional standard headers are cstdio for std::remove, fstream for writing the script and string for the path.

@@ -1,22 +1,36 @@
 /*
  * Feeds lists of NAME=value entries to the settings reader and checks the parsed values or the
  * one-line error. The result carries both, and an empty error means success. No real environment
- * is involved, so each case holds exactly the entries it lists.
+ * is involved, so each case holds exactly the entries it lists. A key script file that has to be
+ * readable is written by its own test, in the temporary directory.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/testing/table_case.h"
 
 namespace pc {
 namespace {
 
+// Reads the script to its end, which must not be an error, and counts its steps.
+size_t count_steps(const KeyScript& keys) {
+  size_t steps = 0;
+  KeyScriptReader reader = keys.reader();
+  for (ScriptStep step; reader.next(step);) ++steps;
+  EXPECT_FALSE(reader.error().has_value());
+  return steps;
+}
+
 TEST(Settings, ValuesAreRead) {
   // HOME is there to show that names without the PC_ prefix are passed over.
   SettingsResult r =
       read_settings({"PC_FRONTEND=headless", "PC_ADAPTER=cga", "PC_CODEPAGE=cp437", "PC_DRIVE_A=/tmp",
-                     "PC_KEYS=ab", "HOME=/x", "PC_PRINTER=|lp", "PC_SPEED=max"});
+                     "PC_KEYS=ab", "HOME=/x", "PC_PRINTER=|lp", "PC_SPEED=max", "PC_SCREEN_OUT=/tmp/a=b"});
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.settings.paced);
   // Pacing is on by default, and only the max given above turned it off.
@@ -28,11 +42,42 @@
   // Index 0 is drive A and index 2 drive C, which was not set and so has its default.
   EXPECT_EQ(r.settings.dos.drives[2], "/");
   // A press and a release for each key.
-  size_t steps = 0;
-  KeyScriptReader reader = r.settings.keys.reader();
-  for (ScriptStep step; reader.next(step);) ++steps;
-  EXPECT_EQ(steps, 4u);
+  EXPECT_EQ(count_steps(r.settings.keys), 4u);
   EXPECT_EQ(r.settings.dos.printer, "|lp");
+  // The name ends at the first equals sign; a later one belongs to the value.
+  EXPECT_EQ(r.settings.screen_out, "/tmp/a=b");
+}
+
+TEST(Settings, TerminalGraphicsNamesAreRead) {
+  struct Case {
+    const char* entry;
+    TerminalGraphics expected;
+  };
+  const Case cases[] = {
+      {"PC_TERMINAL_GRAPHICS=auto", TerminalGraphics::automatic},
+      {"PC_TERMINAL_GRAPHICS=kitty", TerminalGraphics::kitty},
+      {"PC_TERMINAL_GRAPHICS=sixel", TerminalGraphics::sixel},
+      {"PC_TERMINAL_GRAPHICS=iterm2", TerminalGraphics::iterm2},
+      {"PC_TERMINAL_GRAPHICS=symbols", TerminalGraphics::symbols},
+      {"PC_TERMINAL_GRAPHICS=sextants", TerminalGraphics::sextants},
+      {"PC_TERMINAL_GRAPHICS=braille", TerminalGraphics::braille},
+  };
+  for (const Case& c : cases) {
+    PC_CASE(c.entry);
+    SettingsResult r = read_settings({c.entry});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.terminal_graphics, c.expected);
+  }
+}
+
+TEST(Settings, KeysAreReadFromAFile) {
+  const std::string path = ::testing::TempDir() + "settings_test_keys.txt";
+  std::ofstream(path) << "a\n<Alt-F1>\n";
+  SettingsResult r = read_settings({"PC_KEYS=@" + path});
+  ASSERT_EQ(r.error, "");
+  // Two steps for the letter and four for the chord; the line ends are no keys.
+  EXPECT_EQ(count_steps(r.settings.keys), 6u);
+  std::remove(path.c_str());
 }
 
 TEST(Settings, BadInputIsOneLineNamingTheSetting) {
@@ -49,6 +94,7 @@
       {"PC_ADAPTER=hercules", "PC_ADAPTER: unknown value 'hercules'"},
       {"PC_CODEPAGE=latin1", "PC_CODEPAGE: unknown value 'latin1'"},
       {"PC_SPEED=fast", "PC_SPEED: unknown value 'fast' (pc or max)"},
+      {"PC_TERMINAL_GRAPHICS=ascii", "PC_TERMINAL_GRAPHICS: "},
       {"PC_KEYS=ab<Nope>", "PC_KEYS: at position 3: unknown key <Nope>"},
       {"PC_KEYS=@/nonexistent/script", "PC_KEYS: cannot read the key script file"},
       {"PC_KEYS=@/tmp", "PC_KEYS: cannot read the key script file '/tmp': Is a directory"},
